The state file tests that feed odd root members to the reader (`newer_in_sidecars`, `pending_sidecars`, `sidecars_under_way`) spell out the same surrounding file in almost every row, and each of the three loops repeats the same checks that the file still parses and `a.jpg` keeps its 3 stars. The value that matters in a row is buried in boilerplate, and the copies can drift apart. Make those rows show mainly the member they vary, and state the shared expectation once. The cases and checks must all stay, and a failing check must still show its text.

The three loops over odd texts all verify one rule: a root member of an unexpected form must not refuse the file or disturb its records. Each loop parses a text, asserts that a value came back, expects `records->at("a.jpg").stars` to be 3, and then checks what the reader reported for the member itself. Only that last check differs between them. The parse assertion and the stars check are written out three times, with only the variable name changing between `odd`, `text` and `odd_text`.

The input texts repeat themselves in the same way. Seven of the nine rows begin with `{"entries": {"a.jpg": {"stars": 3}}, ` and then add one member and a closing brace. To see what a row is about, one has to read past that prefix to a short tail such as `"pending_sidecars": 3`. The prefix is also tied to the expected 3 in the checks, so changing the record in one row means remembering an expectation several lines further down.

The file already has the right pattern for this. `one` wraps a record in a full file so that a row varies the record alone. I add a sibling, `three_stars_and`, which wraps a root member placed after the entries, and put it right beside `one`. Next to it goes `expect_three_stars`, which takes the parse result and the text and holds the two shared checks. With the two together, the 3 in the input and the 3 in the expectation sit a few lines apart.

I considered a single helper that also calls `parse_state_file`, but the loops pass their output through different parameters: `&got` comes second for the pending sidecars, third for the newer values and fourth for the pass under way. Such a helper would need every output parameter or a callable, which is harder to read than the call it hides. Merging the three loops into one table fails for a similar reason, since `got` has a different type in each. Keeping the parse call in the loop leaves visible which output is under test.

Two rows do not fit the new wrapper. The pending row with `"a.xmp": 5` and `"b.xmp": "x"` deliberately puts its member before `entries`, so it stays a complete literal; rewriting it would lose the case about order. The first row for the pass under way has no extra member at all, and `one(R"({"stars": 3})")` already produces exactly that text, `{"entries": {"a.jpg": {"stars": 3}}}`.

As an example, the first pending row is now the literal `{"entries": {"a.jpg": {"stars": 3}}, "pending_sidecars": 3}`. Under the new lines, `three_stars_and` receives `"pending_sidecars": 3` and returns the same characters, so the reader gets the same input and the row still expects an empty map. The longest row, with `a.xmp`, `b.xmp` and `c.xmp` under `sidecars_under_way`, has its line break in a different place, after the `b.xmp` object instead of after `"digest": 2,`. That is white space between JSON tokens, so the values are the same.

The two pair tables change their first type from `const char*` to `std::string`, because the wrapper returns a string and a pointer into a temporary would dangle. In the `newer_in_sidecars` loop the list can remain one of `const char*`, since it now holds only the members, and each full text is built into a local `odd` that lives as long as the iteration. The failure messages therefore keep printing the whole text.

One detail of failure behaviour does change. `ASSERT_TRUE` inside `expect_three_stars` leaves only that function, so after a refused text the loop goes on to check `got` and the remaining rows instead of ending the test. The failure is still recorded, and the dereference of `records` is still guarded because it follows the assertion in the same function. A failure of a shared check is now reported at the helper's line, which makes the streamed text what identifies the row, so I pass it to both checks. No new test is needed: the same nine texts and their expectations are what should stay pinned.

@@ -22,6 +22,19 @@
 // gives {"entries": {"a.jpg": 3}}. The record is pasted in unchecked, which lets rows pass broken
 // values.
 std::string one(const std::string& record) { return R"({"entries": {"a.jpg": )" + record + "}}"; }
+
+// Puts one more root member after the entries of a full file whose only record gives a.jpg 3
+// stars, so a row varies that member alone. The member is pasted in unchecked, name and value.
+std::string three_stars_and(const std::string& member) {
+    return R"({"entries": {"a.jpg": {"stars": 3}}, )" + member + "}";
+}
+
+// A root member of an odd form must neither refuse the file nor disturb its records: a.jpg still
+// has its 3 stars. The text is shown when a check fails, since it tells which row it was.
+void expect_three_stars(const std::optional<std::map<std::string, ImageMeta>>& records, const std::string& text) {
+    ASSERT_TRUE(records) << text;
+    EXPECT_EQ(records->at("a.jpg").stars, 3) << text;
+}
 
 // One bad value refuses the whole text, not just its record. Numbers must be written as plain
 // integers from 0 to 255, so 3.0 and 256 both fail. A known member may appear once, while an
@@ -256,13 +269,12 @@
     // Three wrong forms: a number for the member, a text where a list belongs, and a list with an
     // unknown name and a number. In the last one no known property remains, so a.xmp itself is not
     // listed either.
-    for (const char* odd : {R"({"entries": {"a.jpg": {"stars": 3}}, "newer_in_sidecars": 3})",
-                            R"({"entries": {"a.jpg": {"stars": 3}}, "newer_in_sidecars": {"a.xmp": "rating"}})",
-                            R"({"entries": {"a.jpg": {"stars": 3}}, "newer_in_sidecars": {"a.xmp": ["stars", 2]}})"}) {
+    for (const char* member : {R"("newer_in_sidecars": 3)",
+                               R"("newer_in_sidecars": {"a.xmp": "rating"})",
+                               R"("newer_in_sidecars": {"a.xmp": ["stars", 2]})"}) {
+        const std::string odd = three_stars_and(member);
         NewerInSidecars got;
-        auto records = parse_state_file(odd, nullptr, &got);
-        ASSERT_TRUE(records) << odd;
-        EXPECT_EQ(records->at("a.jpg").stars, 3) << odd;
+        expect_three_stars(parse_state_file(odd, nullptr, &got), odd);
         EXPECT_TRUE(got.empty()) << odd;
     }
 }
@@ -285,16 +297,14 @@
     // Wrong values are dropped one by one: in the second row the number for a.xmp goes while b.xmp
     // stays, and its "x" shows that the form of the text is not checked. That row also puts the
     // member before entries, so the order in the file does not matter to the reader.
-    const std::pair<const char*, PendingSidecars> odd[] = {
-        {R"({"entries": {"a.jpg": {"stars": 3}}, "pending_sidecars": 3})", {}},
+    const std::pair<std::string, PendingSidecars> odd[] = {
+        {three_stars_and(R"("pending_sidecars": 3)"), {}},
         {R"({"pending_sidecars": {"a.xmp": 5, "b.xmp": "x"}, "entries": {"a.jpg": {"stars": 3}}})", {{"b.xmp", "x"}}},
-        {R"({"entries": {"a.jpg": {"stars": 3}}, "pending_sidecars": ["a.xmp"]})", {}},
+        {three_stars_and(R"("pending_sidecars": ["a.xmp"])"), {}},
     };
     for (const auto& [text, named] : odd) {
         PendingSidecars got;
-        auto records = parse_state_file(text, &got);
-        ASSERT_TRUE(records) << text;
-        EXPECT_EQ(records->at("a.jpg").stars, 3) << text;
+        expect_three_stars(parse_state_file(text, &got), text);
         EXPECT_EQ(got, named) << text;
     }
 
@@ -344,20 +354,18 @@
     // In the last row each sidecar has one fault, namely a text for an object, a number for the
     // digest, or an unknown property, and all three are dropped while the pass itself still
     // counts.
-    const std::pair<const char*, std::optional<SidecarPassUnderWay>> odd[] = {
-        {R"({"entries": {"a.jpg": {"stars": 3}}})", std::nullopt},
-        {R"({"entries": {"a.jpg": {"stars": 3}}, "sidecars_under_way": 3})", SidecarPassUnderWay{}},
-        {R"({"entries": {"a.jpg": {"stars": 3}}, "sidecars_under_way": {"a.xmp": "x", "b.xmp": {"digest": 2,
-            "properties": ["rating"]}, "c.xmp": {"digest": "x", "properties": ["stars"]}}})",
+    const std::pair<std::string, std::optional<SidecarPassUnderWay>> odd[] = {
+        {one(R"({"stars": 3})"), std::nullopt},
+        {three_stars_and(R"("sidecars_under_way": 3)"), SidecarPassUnderWay{}},
+        {three_stars_and(R"("sidecars_under_way": {"a.xmp": "x", "b.xmp": {"digest": 2, "properties": ["rating"]},
+            "c.xmp": {"digest": "x", "properties": ["stars"]}})"),
          SidecarPassUnderWay{}},
     };
     for (const auto& [odd_text, named] : odd) {
         // Filled beforehand, so the test fails if the parser leaves the old content in place. In
         // the first row it must even be reset to no value.
         std::optional<SidecarPassUnderWay> got = SidecarPassUnderWay{{"z.xmp", {}}};
-        auto records = parse_state_file(odd_text, nullptr, nullptr, &got);
-        ASSERT_TRUE(records) << odd_text;
-        EXPECT_EQ(records->at("a.jpg").stars, 3) << odd_text;
+        expect_three_stars(parse_state_file(odd_text, nullptr, nullptr, &got), odd_text);
         EXPECT_EQ(got, named) << odd_text;
     }
 
